Before a script's save command writes a result, it checks the destination against the project file, every text file of the project and the program's own files. Each of those checks does more file system work than its answer needs. It follows links by hand even for a file that plainly exists, and it works out a full canonical path for a missing file even when the destination exists and cannot match it. A project can list thousands of texts, so saving gets slow. Please make the check cheaper per protected file, while the same saves are refused with the same messages.

The expensive part of a scripted save, apart from the writing itself, is the protection in `saveTo`. It identifies the destination once, then calls `identify` on the project file, on each entry of `projectTextFiles()` and on each entry of `programFiles()`, and compares the results with `sameFile`. The cost therefore grows with the number of texts, and a project can be built from a folder of thousands of files. A script that saves the Statistics pages goes through this once for each of the three pages, so any waste per file is multiplied.

There are two kinds of waste in `identify`. First, it always calls `writeTarget` to follow symbolic links and only then calls `::stat` on the target. `::stat` follows links itself, so for a file that exists it reaches the same device and inode straight from the path. The separate link walk probably costs at least one system call per file, and for an ordinary text that is not a link it contributes nothing.

Second, `identify` completes the identity before anyone knows whether all of it is needed. For a missing file it runs `std::filesystem::weakly_canonical` and `lexically_normal`, which have to examine the path piece by piece. Then `sameFile` looks at `exists` first and returns false if the two sides differ. When the destination already exists, as it does the second time a script is run, the canonical path of every missing text is built and never read.

The fix is to let the comparison drive the work. I replace `sameFile` with `leadsTo`, which takes the protected path and the destination's identity. It does one `::stat` through a small helper, `findExisting`, and returns false at once if one file exists and the other does not. If both exist, it compares device and inode. Only if both are missing does it call `futurePath`, which holds the link following and the canonicalization that `identify` does today. The destination still gets a full identity from `identify`, because it is compared many times.

Take a destination `/p/Poems.statistics1.txt` that does not exist yet and a text `/p/a.txt` that does. Today the text costs a `writeTarget` call and a `::stat`, and `sameFile` then returns false because `exists` is true on one side and false on the other. With the new code, `findExisting` returns true, `file.exists` is false, and `leadsTo` returns false after a single `::stat`. Now let the destination exist and the text `/p/old.txt` be missing. Today that text goes through `writeTarget`, a failing `::stat`, `weakly_canonical` and `lexically_normal`, only to be rejected by the same test on `exists`. With the new code the failing `::stat` is enough.

The case where both files are missing has to keep its full treatment, because a text that the project lists but that is gone must not be created by a save. If `/p/x` is a real folder, a destination `/p/x/../out.txt` and a listed text `/p/out.txt` both come out of `futurePath` as `/p/out.txt`, so the save is still refused. A dangling link also still works: `::stat` fails on it, `writeTarget` follows it to the missing file, and that name is what gets compared. Looping links make `::stat` fail as well. `writeTarget` then returns an empty string, and the path itself goes to `weakly_canonical`, with the path as given used if that reports an error, exactly as now.

One detail deserves a check. If `writeTarget` gives up on a chain of links earlier than the system does, the present code treats an existing file at the end of that chain as missing, whereas `::stat` on the path will find it. That could only make the protection recognise a file it misses today, and such long chains are improbable. For ordinary links both routes end at the same inode.

I considered keeping the identities of the protected files from one save to the next, which would help the three Statistics pages further. I decided against it because files can change between two saves: a save replaces its destination through a rename, which gives that name a new inode, and the window stays live while messages are shown. A remembered inode could then be stale, and this check exists to prevent overwriting. Asking afresh each time, with one cheap question, keeps the answer current.

In `saveTo` only the three conditions change. The order of the checks, the skipping of empty paths, the message texts and the early returns stay as they are, so a caller sees the same refusals in the same sequence. The comment above the checks should also state the new cost, so that nobody later moves the path work back in front of the comparison.

Tests should pin down the refusals rather than the speed. Worth covering are a destination that is a symbolic link to a text, one that is a hard link to it, a missing text reached through a `..` spelling, and a text listed as a dangling link whose target is the destination. A save to an existing result file while a listed text is missing should go through, since that is the path that now returns early.

@@ -261,30 +261,43 @@
     std::string path;
 };
 
+// Fills in device and inode when the file exists; false when it does not. stat follows the links
+// itself, so an existing file takes a single question to the system.
+bool findExisting(const std::string& path, FileIdentity& id) {
+    struct stat st {};
+    id.exists = ::stat(path.c_str(), &st) == 0;
+    if (id.exists) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id.exists;
+}
+
+// For a file that does not exist yet: the part of the path that exists has its links resolved,
+// and the rest is tidied, so two spellings of one future file compare equal. If that fails, the
+// path is compared as given. This looks at the path piece by piece, so it is asked for last.
+std::string futurePath(const std::string& path) {
+    const std::string target = writeTarget(path);
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target.empty() ? path : target, ec);
+    return ec ? path : canonical.lexically_normal().string();
+}
+
 FileIdentity identify(const std::string& path) {
     FileIdentity id;
-    const std::string target = writeTarget(path);
-    struct stat st {};
-    if (!target.empty() && ::stat(target.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        return id;
-    }
-    std::error_code ec;
-    // For a file that does not exist yet: the part of the path that exists has its links resolved,
-    // and the rest is tidied, so two spellings of one future file compare equal. If that fails,
-    // the path is compared as given.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target.empty() ? path : target, ec);
-    id.path = ec ? path : canonical.lexically_normal().string();
+    if (!findExisting(path, id)) id.path = futurePath(path);
     return id;
 }
 
-bool sameFile(const FileIdentity& a, const FileIdentity& b) {
-    // A file that exists and one that does not cannot be the same. Between existing files device
-    // and inode decide, which also catches hard links with different names.
-    if (a.exists != b.exists) return false;
-    return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
+// True when `path` names the file already identified as `file`.
+bool leadsTo(const std::string& path, const FileIdentity& file) {
+    // A file that exists and one that does not cannot be the same, whatever their paths. Between
+    // existing files device and inode decide, which also catches hard links with different names.
+    // The path is worked out only when both are missing.
+    FileIdentity id;
+    if (findExisting(path, id) != file.exists) return false;
+    if (file.exists) return id.device == file.device && id.inode == file.inode;
+    return futurePath(path) == file.path;
 }
 
 class Runner {
@@ -392,20 +405,21 @@
     void saveTo(const std::string& path, const std::string& projectPath) {
         // The destination is identified once and compared with each protected file in turn; the
         // first match shows a message and returns, so the save at the end is reached only when
-        // none matched.
+        // none matched. A project may list thousands of texts, so each costs one stat unless both
+        // it and the destination are missing.
         const FileIdentity file = identify(path);
-        if (!projectPath.empty() && sameFile(file, identify(projectPath))) {
+        if (!projectPath.empty() && leadsTo(projectPath, file)) {
             target_.message("The script's save command would overwrite the project file " + projectPath + ".");
             return;
         }
         for (const std::string& text : target_.projectTextFiles()) {
-            if (!text.empty() && sameFile(file, identify(text))) {
+            if (!text.empty() && leadsTo(text, file)) {
                 target_.message("The script's save command would overwrite the project's text file " + text + ".");
                 return;
             }
         }
         for (const std::string& own : target_.programFiles()) {
-            if (!own.empty() && sameFile(file, identify(own))) {
+            if (!own.empty() && leadsTo(own, file)) {
                 target_.message("The script's save command would overwrite the program's own file " + own + ".");
                 return;
             }
